When WriteWholeFile or WriteNewFile returns true, the file's bytes have been flushed to the disk, but its new name in the folder has not. A power cut shortly afterwards can bring back the old settings file or leave a newly written file missing. A successful write should also push the folder change to the disk, where the file system allows it. Return values and error reporting should stay as they are.

WriteTemporary is described as leaving the bytes in a temporary file "on the disk", so the contents are safe before anything takes the target's name. The step that publishes them is different. WriteWholeFile returns true as soon as std::rename returns 0, and WriteNewFile returns done right after unlinking the temporary name. Both steps change a directory, and POSIX does not promise that a directory change is durable until the directory itself is flushed. The service saves the settings file through WriteWholeFile, and access tokens are written through WriteNewFile, so in both cases a caller can believe something is stored that a power cut still undoes.

I add a helper, FlushFolderOf, that opens the folder of the target, calls fsync on it and closes it. Flushing the file descriptor again would not help, because the name lives in the folder and not in the file. A global sync() would cover it, but it would also make every caller wait for unrelated data from other programs. The helper takes the resolved target rather than the caller's path, because a write through a symbolic link renames inside the link target's folder, and that is the folder whose entry changes.

The main decision is what to do when the folder flush fails. By then the rename has happened and the new file is visible, so returning false would tell the caller that the old file is still there, which is wrong. Some file systems also refuse fsync on a directory, and a folder may be writable but not readable, so that opening it fails. For these reasons the helper returns void and treats the flush as best effort, retrying only on EINTR. In WriteNewFile I call it after the unlink, so that one flush covers both the new name and the removal of the temporary one. I call it before errno is restored, so the errno value that function leaves behind is unaffected, and only when done is true, since a failed call has published nothing.

Take a target of "/srv/app/state" that already holds old settings. Today the rename succeeds and WriteWholeFile returns true at once; after a power cut the name may still lead to the old file. With the change, "/srv/app/" is opened and flushed before true is returned. For a bare "state", DirectoryOf gives an empty string, which open would reject, so the helper uses "." instead.

The cost is one more fsync per successful write, so callers may wait slightly longer. A unit test cannot easily simulate a power cut, but it can pin down what surrounds the flush: a write to a bare name in the current directory still succeeds, a write into a folder with write and search permission but no read permission still returns true, and WriteNewFile on an existing file still fails with EEXIST.

@@ -68,6 +68,21 @@
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// Flushes the folder of `target` to the disk after a rename or link has put
+// the file there, so that its name outlasts a power cut as its bytes do.
+// A failure is not reported: the file is in place by then, and "false" would
+// claim that the old one still is. Some file systems cannot flush a folder,
+// and a folder that may be written need not be readable.
+void FlushFolderOf(const std::string& target) {
+  const std::string folder = DirectoryOf(target);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 // Writes `bytes` into a new temporary file beside `target`, on the disk and
@@ -167,7 +182,11 @@
   std::string temporary;
   if (!WriteTemporary(target, bytes, temporaryName, found == Target::kRegular ? &old : nullptr, temporary))
     return false;
-  if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+    // `target` is the file behind any link, so this is the folder that changed.
+    FlushFolderOf(target);
+    return true;
+  }
   const int error = errno;
   ::unlink(temporary.c_str());
   errno = error;
@@ -194,6 +213,8 @@
   }
   const int error = errno;
   ::unlink(temporary.c_str());
+  // After the unlink, so one flush covers the new name and the removed one.
+  if (done) FlushFolderOf(target);
   errno = error;
   return done;
 }
